Restoring the terminals a peer has kept goes wrong when anything else happens between the restored tabs. A new tab opened during a restore can take the number of a kept terminal that is still waiting, so the user gets the old shell. Restore requests that overlap go over the same numbers twice and ignore each other's pauses. A restore also carries on after the window has begun to close or the peer's last tab has gone. Restores should reserve their numbers at once, share one pace per window, and stop in those cases.

restoreSessions works today from facts it collects once. It parses the arguments, sorts the numbers, builds the set shown from the open tabs, and then loops over its own list with kRestoreInterval, 300 milliseconds, after each added tab. During those pauses the window stays live: the user can open and close tabs, another request can arrive, and the window can start to close. The loop notices none of this, because after the first wait it consults only ids and its local copy of shown.

The first consequence concerns numbering. The counter nextTerminalId_ moves past a given number only when addNewTerminal receives that number. Suppose tab 1 is open, the counter is at 2, and the peer reports terminals 2 and 3. The loop adds 2, the counter becomes 3, and the flow sleeps. If the user presses the new-tab shortcut in that pause, addNewTerminal takes nextTerminalId_++, which is 3, and that is the number of the kept terminal. The user wants a fresh shell and is probably attached to the old one. The loop then calls addNewTerminal for 3 again, which probably just selects the tab that already exists.

The second consequence concerns overlapping requests. The handler for restore_terminal_sessions spawns a flow for every call, and each flow has its own shown. Take tab 1 open and a request for 2, 3 and 4. During the pause after 2, a second request for 2, 3, 4 and 5 arrives. Its shown holds 1 and 2, so it adds 3 at once, without regard for the first flow's pause. When the first flow wakes up, its own shown does not contain 3, so it asks for 3 again and spends another 300 milliseconds on it. The purpose of the pause, that one tab's view is built before the next tab comes, is lost.

The third consequence concerns closing. closeAllTabs clears the tab controller and may then wait up to four seconds for the clean-ups. A restore sleeping at that moment wakes up after at most 300 milliseconds and adds its next tab to a window that is going away. The same happens when the peer's last tab is closed by hand. addNewTerminal probably takes the connection parameters from an open tab of the peer, so such a late tab would also start without them.

All three have the same cause: the terminals still waiting are known only to the local variables of a suspended coroutine. I therefore move them into an object of the window, KeptTerminalQueue, where other code can find them. It holds pairs of peer id and terminal number in the order in which they get their tabs, and it refuses a pair that is already waiting.

The queue goes into the window's locator and is created by the first restore that gets as far as queueing. The window's state object itself lives there too, and this keeps the class declaration unchanged. The functions that only remove entries use tryFind, so a window that never restores anything never creates a queue. The serving flow also holds a shared_ptr to it, so the queue stays alive for as long as that flow does.

There is already a TerminalRestoreQueue declared beside TerminalModel, and I considered using it. It accepts plain terminal numbers without a peer, and it declares enqueue and pending but no way to withdraw what is waiting. A terminal window can hold tabs of more than one peer, and withdrawing entries is half of what I need. It also works from a timer, whereas restoreSessions is a coroutine that today adds its tabs itself and ends after the last one. A small queue that a coroutine serves fits that better.

A request now does its bookkeeping before any wait. For every number that is not shown and not yet waiting, it adds the pair to the queue and raises nextTerminalId_ to at least that number plus one. In the first example the counter becomes 4 as soon as the request for 2 and 3 is accepted. The shortcut pressed in the pause gets 4, and terminal 3 then arrives under its own number. When all listed terminals are restored, the counter ends where it ends today, provided no one opens a tab in between. If a restore is cut short, some numbers remain unused, which does no harm.

Only one flow serves the queue at a time. A request that finds the queue served leaves its numbers there and returns, and the flow already running adds them at its own pace. In the overlap example the second request contributes only 5, and the first flow goes on with 3, 4 and 5, each 300 milliseconds apart. A caller can notice two effects: a second request completes before its tabs exist, and its tabs come after those already waiting, even if they belong to another peer. The remote handler does not await the flow, so neither matters there. A single request still completes after the pause that follows its last tab.

The mark that the queue is served must not survive the flow. If the window's scope closes during sleepFor, or adding a tab throws, a plain flag would stay set and later requests would queue numbers that no flow picks up. The Serving guard clears the mark in its destructor. It also empties the queue, since entries left by a failed flow would otherwise turn up at some unrelated later restore. After a normal end the queue is empty anyway.

Stopping becomes a matter of removing entries. closeAllTabs empties the queue before it clears the tabs, so the sleeping flow wakes up, finds nothing and ends. A later request is refused by the existing check for a seed tab, because no tab is left. I prefer this to testing windowClosing_ in the loop, since the same mechanism covers the second case: onRemoveId drops a peer's waiting terminals when that peer has no tab left, while those of other peers in the window stay. The terminals that lose their place simply get no tab, and no close request is sent for them.

Before adding a tab the serving loop checks whether its key is already open and moves on without a pause if it is. Reserved numbers make this rare, but addNewTerminal also accepts an explicit number, so the tab can still have appeared in the meantime. Going straight to the next entry avoids a needless change of selection and a pause in which no view is built.

Parsing moves into parseRestoreRequest so that restoreSessions deals only with tabs and the queue. The accepted input stays the same: the arguments must be a JSON object, entries that are not integers are skipped, the numbers are sorted, and a parse failure writes the same log line. A missing peer_id still leads to the peer of the selected tab. Duplicates within one list no longer need separate handling, because the queue refuses the second one.

Tests should pin down the behaviour in the pauses. With tab 1 open and a request for 2 and 3, opening a new terminal after the first restored tab must give 4, and 3 must follow after 300 milliseconds. Two overlapping requests must produce each tab once, never two within one interval. Calling closeAllTabs during a pause and advancing the clock must leave the window without tabs. Closing a peer's last tab while another peer has one open must drop only the first peer's waiting terminals, and a later restore for the second peer must still work, which also shows that the serving mark is released.

@@ -3,8 +3,10 @@
  * two. One state object per window sits in the window's locator. Pages, tab buttons, menus and
  * registered calls hold the window's scope and look the state up when they act, so they do nothing
  * once it is gone. New tabs from the opening parameters, the shortcut, the menu or a restore all
- * pass through addTab. Closing one tab ends its terminal first and then removes the tab. Closing
- * the window clears the tabs first, then waits a bounded time for the terminals.
+ * pass through addTab. Terminals to restore wait in one queue per window, which gives them their
+ * tabs one at a time. Closing one tab ends its terminal first and then removes the tab. Closing
+ * the window empties that queue and clears the tabs first, then waits a bounded time for the
+ * terminals.
  */
 #include "transfer/terminal/terminal_tab_page.h"
 
@@ -44,12 +46,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 namespace zr {
 
 namespace {
 
 // Waited after each restored tab, the last included: four restored tabs take at least 1.2 seconds.
+// Restore requests that overlap share this one pace.
 constexpr auto kRestoreInterval = std::chrono::milliseconds(300);
 // One limit for all the clean-ups of a closing window together, not for each tab.
 constexpr auto kCloseAllLimit = std::chrono::seconds(4);
@@ -98,6 +102,96 @@
   if (it == p.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+
+// What a restore request asks for.
+struct RestoreRequest {
+  // Empty when the request names no peer.
+  std::string peerId;
+  // In ascending order; a number may be listed twice.
+  std::vector<int> terminalIds;
+};
+
+// Malformed JSON is logged and gives nothing; entries that are not integers are skipped.
+std::optional<RestoreRequest> parseRestoreRequest(const std::string& arguments) {
+  Json args;
+  try {
+    args = parseOutsideJson(arguments);
+    if (!args.is_object()) throw std::runtime_error("not a JSON object");
+  } catch (const std::exception& e) {
+    logTab(std::string("Error parsing JSON arguments in _restoreSessions: ") + e.what());
+    return std::nullopt;
+  }
+  RestoreRequest request;
+  request.peerId = textParam(args, "peer_id").value_or("");
+  if (auto it = args.find("persistent_sessions"); it != args.end() && it->is_array())
+    for (const auto& v : *it)
+      if (v.is_number_integer()) request.terminalIds.push_back(v.get<int>());
+  std::sort(request.terminalIds.begin(), request.terminalIds.end());
+  return request;
+}
+
+// A terminal its peer has kept and that has no tab here yet.
+struct KeptTerminal {
+  std::string peerId;
+  int terminalId = 0;
+};
+
+// The kept terminals that wait for their tab, in the order they get it. There is one queue per
+// window, in its locator, so that whatever happens between two restored tabs can see and change
+// what is still to come.
+class KeptTerminalQueue {
+public:
+  // Marks the queue as served while it lives, however the serving flow ends. A flow that fails
+  // takes the waiting terminals with it, so they do not turn up at some later restore.
+  class Serving {
+  public:
+    explicit Serving(std::shared_ptr<KeptTerminalQueue> queue) : queue_(std::move(queue)) { queue_->served_ = true; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() {
+      queue_->clear();
+      queue_->served_ = false;
+    }
+
+  private:
+    std::shared_ptr<KeptTerminalQueue> queue_;
+  };
+
+  // The window's queue, made on first use.
+  static std::shared_ptr<KeptTerminalQueue> of(WindowScope& scope) {
+    if (auto queue = scope.locator().tryFind<KeptTerminalQueue>()) return queue;
+    return scope.locator().put(std::make_shared<KeptTerminalQueue>());
+  }
+
+  bool served() const { return served_; }
+
+  // False when the terminal is waiting already.
+  bool add(const std::string& peerId, int terminalId) {
+    const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const KeptTerminal& t) {
+      return t.terminalId == terminalId && t.peerId == peerId;
+    });
+    if (waits) return false;
+    waiting_.push_back(KeptTerminal{peerId, terminalId});
+    return true;
+  }
+
+  std::optional<KeptTerminal> take() {
+    if (waiting_.empty()) return std::nullopt;
+    KeptTerminal first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  void dropPeer(const std::string& peerId) {
+    std::erase_if(waiting_, [&](const KeptTerminal& t) { return t.peerId == peerId; });
+  }
+
+  void clear() { waiting_.clear(); }
+
+private:
+  std::deque<KeptTerminal> waiting_;
+  bool served_ = false;
+};
 
 // Closes the right-click menu a widget is in.
 void closeRightMenu(QWidget* inside) {
@@ -365,8 +459,9 @@
   }
   int id;
   // The counter is shared by all peers of the window. A given id at or above it moves it past that
-  // id: with the counter at 2, restoring terminal 7 makes the next new one 8. A lower id leaves it
-  // alone.
+  // id: with the counter at 2, opening terminal 7 makes the next new one 8. A lower id leaves it
+  // alone. Terminals that wait to be restored have moved it already, so a new one never takes
+  // their number.
   if (terminalId) {
     id = *terminalId;
     if (id >= nextTerminalId_) nextTerminalId_ = id + 1;
@@ -384,26 +479,15 @@
   addNewTerminal(parsed->first);
 }
 
-// Adds a tab for each number listed in persistent_sessions that the peer does not show yet.
-// Malformed JSON is logged and ends the flow, and entries that are not integers are skipped. The
-// text is taken by value because the flow outlives the call that spawned it.
+// Queues each number listed in persistent_sessions that the peer does not show yet, then adds the
+// tabs of the queue one by one. When an earlier request is still doing that, this one leaves its
+// numbers to it and ends at once. The text is taken by value because the flow outlives the call
+// that spawned it.
 QCoro::Task<> TerminalTabPageState::restoreSessions(std::string arguments) {
-  Json args;
-  try {
-    args = parseOutsideJson(arguments);
-    if (!args.is_object()) throw std::runtime_error("not a JSON object");
-  } catch (const std::exception& e) {
-    logTab(std::string("Error parsing JSON arguments in _restoreSessions: ") + e.what());
-    co_return;
-  }
-  std::vector<int> ids;
-  if (auto it = args.find("persistent_sessions"); it != args.end() && it->is_array())
-    for (const auto& v : *it)
-      if (v.is_number_integer()) ids.push_back(v.get<int>());
-  // Tabs then appear in ascending order of number, whatever order the list had.
-  std::sort(ids.begin(), ids.end());
+  const auto request = parseRestoreRequest(arguments);
+  if (!request) co_return;
   // Without a peer_id the sessions are taken to belong to the peer of the selected tab.
-  std::string peer = textParam(args, "peer_id").value_or("");
+  std::string peer = request->peerId;
   if (peer.empty()) {
     auto key = selectedKey();
     if (!key) {
@@ -423,14 +507,25 @@
     logTab("[TerminalTabPage] Skip restore: no seed tab for peer " + peer);
     co_return;
   }
+  // The queue refuses a number that waits already, so duplicates are harmless, in one list or
+  // across requests: with terminal 1 open, the list 5, 2, 5, 1 queues 2 and then 5. The counter
+  // moves past every queued number now, before the first wait, so that a tab opened by hand in
+  // between does not take over a kept terminal.
+  auto queue = KeptTerminalQueue::of(scope_);
+  for (int id : request->terminalIds) {
+    if (shown.count(id) || !queue->add(peer, id)) continue;
+    nextTerminalId_ = std::max(nextTerminalId_, id + 1);
+  }
+  if (queue->served()) co_return;
   // A flow of the window's scope, which closes before the window's locator lets the state go.
   WindowScope& scope = scope_;
-  // Each number is marked as shown before its tab is added, so duplicates in the list are
-  // harmless: with terminal 1 open, the list 5, 2, 5, 1 adds 2 and then 5.
-  for (int id : ids) {
-    if (shown.count(id)) continue;
-    shown.insert(id);
-    addNewTerminal(peer, id);
+  KeptTerminalQueue::Serving serving(queue);
+  // The queue is asked again after every wait: it may have grown by another request, or have been
+  // emptied because the window closes or the peer's last tab went.
+  while (auto next = queue->take()) {
+    // Opened by its number meanwhile: neither the selection nor the pace changes for it.
+    if (tabController_->indexOf(terminalTabKey(next->peerId, next->terminalId)) >= 0) continue;
+    addNewTerminal(next->peerId, next->terminalId);
     // Each tab's view is built before the next tab comes.
     co_await sleepFor(scope, kRestoreInterval);
   }
@@ -514,6 +609,9 @@
   // The keys are copied out first because clearing the controller empties the list they come from.
   std::vector<std::string> keys;
   for (const auto& t : tabController_->state().tabs) keys.push_back(t.key);
+  // A restore under way finds nothing more to add. The terminals it had not reached stay on the
+  // peer as they are.
+  if (auto queue = scope_.locator().tryFind<KeptTerminalQueue>()) queue->clear();
   banner_->clear();
   tabController_->clear();
   std::vector<QCoro::Task<>> cleanups;
@@ -552,7 +650,12 @@
   scope_.spawn(setTitle(&scope_, windowId(), getWindowNameWithId(scope_, peer)), "setTitle");
 }
 
-void TerminalTabPageState::onRemoveId(const std::string&) {
+void TerminalTabPageState::onRemoveId(const std::string& key) {
+  // A peer without a tab is no longer restored: no tab is left to lend the connection parameters.
+  // Terminals of other peers keep their place in the queue.
+  if (auto queue = scope_.locator().tryFind<KeptTerminalQueue>())
+    if (auto parsed = parseTerminalTabKey(key); parsed && tabCountOf(parsed->first) == 0)
+      queue->dropPeer(parsed->first);
   // The window closes with its last tab. The hook cannot wait, so the close is spawned on the
   // window's scope.
   if (tabController_->length() > 0 || !scope_.locator().isRegistered<DesktopMultiWindow>()) return;
@@ -677,7 +780,7 @@
          std::to_string(fromWindowId));
   if (method == "restore_terminal_sessions") {
     // Spawned, not awaited: the caller has its answer while the tabs are still being added with
-    // pauses between them.
+    // pauses between them. A call that comes during those pauses adds to the same queue.
     if (arg.is_string()) scope_.spawn(restoreSessions(arg.get<std::string>()), "restore terminal sessions");
     co_return Json();
   }
